Dragging a picture into the main window works only when the source program offers URLs. Some programs, terminals and editors among them, drag a file's path as plain text, and the window refuses it. Please accept text made up of absolute paths or file: URLs of existing files or folders, leaving the source's text intact. Also stop showing web links as droppable, since dropping them does nothing.

The two drag handlers answer different questions today. `dragEnterEvent` accepts whatever has URLs, while `dropEvent` keeps only the URLs for which `isLocalFile()` holds and returns silently when none is left. A drag with no URLs is never accepted, so a path dragged as plain text cannot be dropped, although its text says exactly which file is meant. A web link has the opposite trouble: the window signals that it will take the drop, and then nothing happens.

Both faults go away if one function decides what a drag brings and both handlers use it. I put `AcceptFiles` in the anonymous namespace. It takes a `QDropEvent*`, which also fits `QDragEnterEvent` because that class derives from it. Only widening the check in `dragEnterEvent` to `hasText()` would make the window look willing to take any sentence, which repeats the web link problem. URLs keep precedence: when the drag has them, the text is not consulted, and local ones are collected and accepted with `acceptProposedAction()` as now.

For text, I read line by line, trim each line and skip blank ones, which also copes with CRLF line ends. Each remaining line must be an absolute path or a file: URL whose target exists. One line that fails makes the whole text ordinary prose, and nothing is taken; this also stops the scan of a long text early. Relative paths are refused because the source's working directory is unknown. Folders pass, since the batch lists already take dropped folders. The drop action needs care: a text editor may propose a move, and accepting that could make it delete the dragged text. So the text case sets `Qt::CopyAction` and then calls `accept()`.

Take a drag whose text is `/home/me/cat.png`, an existing file, with no URLs. At present `hasUrls()` is false and the drag is refused; with the new function the list holds that path, the event is accepted as a copy, and `FormDropFiles` receives it on the drop. The text `file:///home/me/my%20cat.png` gives `/home/me/my cat.png` if that file exists. A drag with only the URL `https://example.com/a.png` is accepted on entry today and then ignored on the drop; now it is not accepted on entry either. A mix of web and local URLs still gives only the local ones.

A test should send enter and drop events carrying a temporary file's path as text, with a move proposed, and check that they are accepted with a copy action. It should also check that a sentence, a relative path, a missing file, and a valid path followed by a line of prose are all refused, as is a web link on entry. A local URL should keep its proposed action. One limit remains: a file name that ends with a blank loses it to the trimming, so as text it is normally refused, but it still works as a URL.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenuBar>
@@ -25,6 +26,40 @@
 // The size the pages are first shown at, when their layouts need no more.
 constexpr int kDesignPageWidth = 770;
 constexpr int kDesignPageHeight = 503;
+
+// Accepts a drag or drop that brings files or folders, and returns them: its local URLs or, from
+// programs that drag paths as plain text, the absolute path or file: URL on each line of the
+// text. Text with any other line in it brings none.
+QStringList AcceptFiles(QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    QStringList files;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (!files.isEmpty())
+            event->acceptProposedAction();
+        return files;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QFileInfo file(text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile() : text);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        files << file.filePath();
+    }
+    if (!files.isEmpty()) {
+        // Never the move an editor may propose: it would delete the text dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return files;
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -382,21 +417,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    AcceptFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    FormDropFiles(files);
+    const QStringList files = AcceptFiles(event);
+    if (!files.isEmpty())
+        FormDropFiles(files);
 }
 
 void TForm1::showEvent(QShowEvent* event)
